When swap lies in a file, the system warning says only that this is unsupported. The administrator must then work out which swap is meant, and a machine can have several. The swap finding should name each swap it is about on a line of its own below the existing text, with its size in KiB when that can be read. A name containing a blank should appear with the blank, while escaped control characters stay escaped. Long swap rows and long kernel header lines should be judged as whole lines. Otherwise, when the finding appears should not change.

Today CheckSwapFileSupport asks HasSwapFile for a yes or no, and once the kernel test also hits, it returns Text(MSG_SWAP_FILE_UNSUPPORTED) and nothing more. HasSwapFile parses a name and a type from each row of /proc/swaps up to the first that counts, uses them for its decision and then drops them. So the program already holds the fact the administrator needs at the moment it decides to warn, but it reduces that fact to a bool.

That matters because the remedy is specific to one swap. Somebody who reads the warning has to turn off a particular file and probably replace it with a partition of similar size. The name and the size are both columns of the file that is being read, so printing them costs no additional source of information.

The natural shape is a reader that returns the matching rows, with the bool derived from it. I make ReadSwapFiles return a vector of a small SwapFile struct, let HasSwapFile report whether that vector is non-empty, and let CheckSwapFileSupport use the vector directly. HasSwapFile has to stay, because it is declared for the rest of the program with its own documented meaning. With one reader behind both functions, the condition that decides what counts as a swap file exists in one place.

The alternative would be to keep HasSwapFile as it is and scan /proc/swaps a second time only when a warning is due. That would duplicate the row condition, and the two scans could disagree if a swap is switched off between them. Reading once and carrying the result to the end of the check avoids both problems.

The row condition itself must not move. At present a row counts when its type is "file" or when its name does not begin with "/dev/", and a row with a single word is judged by its name alone. The new reader skips a row only when its type is not "file" and its name starts with "/dev/", which is the same condition negated. Rows without any word are still passed over, and the line of column titles is still consumed first.

Take a table whose second line is "/swapfile file 2097148 0 -2", on a kernel whose release starts with "2.6.". Under the present lines the finding is just the catalogue text. Under the new ones it is that text, a line feed and "/swapfile (2097148 KiB)". With only "/dev/sda2 partition 2097148 0 -2" in the table, the finding is empty before and after.

Names need some care once they are shown. Columns in /proc/swaps are separated by blanks, so the kernel writes a blank inside a name as the octal escape \040, and a backslash as \134. While the name was only compared with "/dev/", this did not matter. Printed raw, "/my\040swap" would be a path the administrator cannot paste anywhere, so WithoutEscapes turns it into "/my swap".

I do not decode every escape, though. A line feed in a name arrives as \012, and decoding it would split one swap over two lines and make the listing ambiguous. Codes below 0x20 and the code 0x7f therefore keep their escaped form. The comparison with "/dev/" runs on the raw name before decoding, so decoding cannot influence whether a swap is reported.

The fixed buffers become a real limitation as soon as the name is output. The present scan takes at most 255 characters for the name, so a longer one would be cut, and the next characters of the same name would be stored as the type. A row longer than the 1024-byte buffer is worse: the following fgets call returns its remainder, which is then judged as a separate row. Long paths with many escaped blanks get there sooner than one would expect, although it is surely rare.

For that reason I add ReadWholeLine, which joins fgets pieces until the line feed arrives and strips it. It returns true for an empty line and also for a last line without a line feed, and false only when nothing is left. The columns are then split with an istringstream, which has no width limit. I stay with FILE* and SafeFClose instead of switching to a file stream, because closing through SafeFClose is the rule in this program.

HeaderLacksSwapFlag belongs to the same check and has the same weakness. It searches pieces of at most 511 characters, so an occurrence of REQ_SWAP that straddles the end of a piece is missed and the kernel is wrongly reported as lacking the flag. Searching whole lines removes that case. The match anywhere within a word stays, so "__REQ_SWAP" still counts, and a header that cannot be opened still gives no finding.

The size is optional in the output. If the third column is absent or is not a number, sizeKib ends up as 0 and Described prints the name alone, since "(0 KiB)" would be misleading. I write the unit as KiB because /proc/swaps counts in units of 1024 bytes. The catalogue text itself is not touched, and there is no need for a new message, because the lines consist of a path, a number and a unit.

The listing starts with a line feed after the text and ends without one, because the caller that assembles the findings closes each of them with its own line feed. I assume that the catalogue text does not end in a line feed itself. If it did, a blank line would appear before the first swap, so that is still worth checking against the message. ShowSystemWarnings passes the collected list on to the log and to the question, so the names reach both.

Tests should pin down the exact finding for a table with two swap files and one partition, including the order of the rows. Further cases are a name with \040, a name with \012 that stays on one line, a row without a size, and a swap name of more than 255 characters. For the header, a line with REQ_SWAP placed across position 511 should give no finding. Existing checks that ask only whether the finding is empty, or that build their expectation from CheckSwapFileSupport, keep their meaning.

@@ -4,15 +4,18 @@
  * and then the four single checks in a fixed order. Each check reads what it needs itself and
  * returns an empty text when it has nothing to report, so the checks do not depend on one another
  * and their order only decides the order of the list. A file that cannot be opened counts as no
- * finding, not as an error.
+ * finding, not as an error. The device finding and the swap finding name each device or swap they
+ * are about, one to a line below their text.
  */
 #include "setup/entry/system_warnings.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/message_ids.h"
@@ -57,6 +60,22 @@
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads the next line, however long, without its line end; false when nothing is left. An empty
+// line gives true and an empty text, and a last line without a line end counts as a line.
+bool ReadWholeLine(std::FILE* file, std::string& line) {
+  line.clear();
+  char piece[512];
+  while (std::fgets(piece, sizeof piece, file) != nullptr) {
+    line += piece;
+    // A piece without the line end is only the beginning of a longer line.
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+      return true;
+    }
+  }
+  return !line.empty();
 }
 
 // Builds up to 178 of 2.6.18, but 164 only from 164.2 on.
@@ -150,6 +169,65 @@
   return line;
 }
 
+// One swap that is a file, as the warning names it.
+struct SwapFile {
+  std::string name;
+  // The third column of /proc/swaps, in units of 1024 bytes; 0 when it could not be read.
+  unsigned long long sizeKib = 0;
+};
+
+// /proc/swaps writes a blank in a name as "\040" and a backslash as "\134". This undoes such
+// escapes, so "/my\040swap" gives "/my swap". The escape of a control character stays as it is,
+// since a line feed in a name would break the one line each swap has in the warning.
+std::string WithoutEscapes(const std::string& text) {
+  const auto isDigit = [](char c, char highest) { return c >= '0' && c <= highest; };
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && isDigit(text[i + 1], '3') &&
+        isDigit(text[i + 2], '7') && isDigit(text[i + 3], '7')) {
+      const int code = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+      if (code >= 0x20 && code != 0x7f) {
+        plain += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The rows of /proc/swaps whose type is "file" or whose name lies outside /dev/, in file order.
+std::vector<SwapFile> ReadSwapFiles() {
+  std::vector<SwapFile> swaps;
+  std::FILE* file = std::fopen(PathOf(Common::SystemPath::kProcSwaps).c_str(), "r");
+  if (file == nullptr) return swaps;
+  std::string line;
+  ReadWholeLine(file, line);  // the header
+  while (ReadWholeLine(file, line)) {
+    std::istringstream columns(line);
+    std::string name;
+    std::string type;
+    SwapFile swap;
+    if (!(columns >> name)) continue;
+    // A line with only one word leaves the type empty and the size 0, and the name alone decides.
+    columns >> type >> swap.sizeKib;
+    // "/swapfile file" is taken, "/dev/sda2 partition" is not. Either condition suffices, so a
+    // name outside /dev/ counts whatever its type.
+    if (type != "file" && StartsWith(name, "/dev/")) continue;
+    swap.name = WithoutEscapes(name);
+    swaps.push_back(swap);
+  }
+  SafeFClose(file);
+  return swaps;
+}
+
+// "/swapfile (2097148 KiB)", or the name alone when the size is not known.
+std::string Described(const SwapFile& swap) {
+  if (swap.sizeKib == 0) return swap.name;
+  return swap.name + " (" + std::to_string(swap.sizeKib) + " KiB)";
+}
+
 // "Release:\t20.04" from lsb_release; false when it says nothing of that form.
 bool ReadLsbRelease(int& first, int& second) {
   for (const std::string& line : POpenLines("lsb_release -r")) {
@@ -165,11 +243,11 @@
   std::FILE* file = std::fopen(header.c_str(), "r");
   // Without the header nothing can be said about the kernel, so no lack is reported.
   if (file == nullptr) return false;
-  char piece[512];
+  std::string line;
   bool found = false;
-  while (!found && std::fgets(piece, sizeof piece, file) != nullptr) {
+  while (!found && ReadWholeLine(file, line)) {
     // Any occurrence within a word counts, "__REQ_SWAP" included.
-    found = std::strstr(piece, "REQ_SWAP") != nullptr;
+    found = line.find("REQ_SWAP") != std::string::npos;
   }
   SafeFClose(file);
   return !found;
@@ -247,35 +325,20 @@
   return FormatTextArgs2(Text(MSG_GCC_VERSION_MISMATCH), installedGcc.c_str(), kernelGcc.c_str());
 }
 
-bool HasSwapFile() {
-  std::FILE* file = std::fopen(PathOf(Common::SystemPath::kProcSwaps).c_str(), "r");
-  if (file == nullptr) return false;
-  char line[1024];
-  bool found = false;
-  if (std::fgets(line, sizeof line, file) != nullptr) {  // the header
-    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
-      // Both start empty, so a line with only one word leaves the type empty and the name alone
-      // decides.
-      char name[256] = {};
-      char type[32] = {};
-      if (std::sscanf(line, "%255s %31s", name, type) < 1) continue;
-      // "/swapfile file" is found, "/dev/sda2 partition" is not. Either condition suffices, so a
-      // name outside /dev/ counts whatever its type.
-      found = std::strcmp(type, "file") == 0 || std::strncmp(name, "/dev/", 5) != 0;
-    }
-  }
-  SafeFClose(file);
-  return found;
-}
+bool HasSwapFile() { return !ReadSwapFiles().empty(); }
 
 std::string CheckSwapFileSupport() {
-  if (!HasSwapFile()) return {};
+  const std::vector<SwapFile> swaps = ReadSwapFiles();
+  if (swaps.empty()) return {};
   const std::string release = GetKernelRelease();
   const std::string header =
       PathOf(Common::SystemPath::kLibModules) + "/" + release + "/build/include/linux/blk_types.h";
   // A 2.6 kernel is reported without opening the header; for later ones the header decides.
   if (StartsWith(release, "2.6.") || HeaderLacksSwapFlag(header)) {
-    return Text(MSG_SWAP_FILE_UNSUPPORTED);
+    std::string finding = Text(MSG_SWAP_FILE_UNSUPPORTED);
+    // No line end after the last swap, as the list of findings adds its own.
+    for (const SwapFile& swap : swaps) finding += "\n" + Described(swap);
+    return finding;
   }
   return {};
 }
